The rule that maps a keypad digit to its console key and character is written out twice, once for SS3 sequences and once for the kitty protocol's functional codes. State it in a single place so the two input paths cannot drift apart. Every key must decode exactly as it does today.

Both ss3Key and functionalKey recognise the ten keypad digits by a contiguous range, 'p' to 'y' in one and 57399 to 57408 in the other. Each then builds the same Key by hand: vk::Numpad0 plus the digit as the virtual-key code, '0' plus the digit as the character, and a state of 0. Only the way the digit is obtained differs. The key decoder reaches the first function and the key-event code reaches the second, so a correction made in just one of them would make the same physical key behave differently depending on which protocol the terminal speaks.

I move the construction into a small file-local helper, keypadDigitKey, which takes the digit itself. Each caller keeps its own range check and its own offset, because those belong to the respective protocol. I could instead have ss3Key translate its letter into a kitty code and call functionalKey, but that would tie the older sequence to unrelated Private Use Area numbers. The helper goes into an unnamed namespace just above ss3Key, since no other file needs it and the header should stay as it is.

The subtraction f - 'p' has type int while the helper takes uint32_t, so I convert it explicitly. The range check runs first, so the value is always between 0 and 9 and the conversion cannot wrap. The order of checks also stays the same: letterKey is still consulted before the digit range in ss3Key, and rxvtArrowKey after it.

For 'u', ss3Key computes digit 5 and returns vk::Numpad0 + 5 with the character '5' and state 0, and functionalKey gives the same Key for 57404. Both results are identical after the change. A test should pin down the two ends of each range: 'p' and 57399 both give digit 0, while 'y' and 57408 both give digit 9. Comparing the two functions digit by digit would also guard the agreement between them.

@@ -136,11 +136,19 @@
   return f >= 'a' && f <= 'd' ? arrows[f - 'a'] : 0;
 }
 
+namespace {
+
+// The keypad key that types a digit (0 to 9), whichever protocol reports it.
+Key keypadDigitKey(uint32_t digit) {
+  return {static_cast<uint16_t>(vk::Numpad0 + digit), static_cast<uint8_t>('0' + digit), 0};
+}
+
+}  // namespace
+
 // Keys of the SS3 form: cursor and function keys, and the keypad in application mode.
 Key ss3Key(uint8_t f) {
   if (uint16_t code = letterKey(f)) return {code, 0, 0};
-  if (f >= 'p' && f <= 'y')
-    return {static_cast<uint16_t>(vk::Numpad0 + f - 'p'), static_cast<uint8_t>('0' + f - 'p'), 0};
+  if (f >= 'p' && f <= 'y') return keypadDigitKey(static_cast<uint32_t>(f - 'p'));
   if (uint16_t code = rxvtArrowKey(f)) return {code, 0, LEFT_CTRL_PRESSED};  // rxvt: Ctrl
   switch (f) {
     case 'M':
@@ -219,10 +227,7 @@
 
 // Virtual-key code 0: no console key.
 Key functionalKey(uint32_t code) {
-  if (code >= 57399 && code <= 57408) {  // keypad digits
-    uint32_t digit = code - 57399;
-    return {static_cast<uint16_t>(vk::Numpad0 + digit), static_cast<uint8_t>('0' + digit), 0};
-  }
+  if (code >= 57399 && code <= 57408) return keypadDigitKey(code - 57399);
   if (code >= 57376 && code <= 57387)  // F13 to F24
     return {static_cast<uint16_t>(vk::F13 + code - 57376), 0, 0};
   for (const FunctionalKey& entry : kFunctionalKeys)
